When a battle test leaves a character registered, the fixture's clean-up check reports only how many remain, or an address for the player's slot. In a test that spawns several characters, that does not say which one failed to unregister. The leftovers also stay in the shared battle state, so later tests in the same run can fail for a fault that is not theirs. The failure should identify each leftover character by what the test asked for: player or opponent, kind and starting position. The shared battle state should be emptied after the checks, so that one fault stays with one test.

TearDown runs the base clean-up first and then checks that battle.characters is empty and that battle.player and battle.battleField are null. The order is right, because a character that forgets to unregister itself shows up exactly there. The report is thin, though. A failed count check prints a number compared with 0, and a failed player check prints an address. Neither leads back to a particular Spawn call in the test body.

The second weakness is in what follows the checks. They are EXPECTs so that the scores are still reset after a failure, but only the scores are reset. The character list and the two pointers keep whatever the faulty test left in them. SetUp zeroes the score and HighScore as well, and does not touch the list or the pointers itself. In a run that executes several tests in one process, the next battle test therefore probably starts with a stale entry and fails the same count check.

The obvious way to describe a leftover is to read kind, x and isPlayer from the Character itself. I reject that, because the check runs after the base clean-up, when the object has probably been destroyed. A character that was deleted without unregistering is exactly the fault being looked for, and dereferencing it would turn a readable failure into undefined behaviour. Describing the characters before the base clean-up would be safe, but at that point every living character is still legitimately registered, so it would not separate the faulty ones.

So I record the request when it is made. Spawn already fills a SpawnParams with kind, x, y and value, where value is 1 for the player's character. I keep a copy of it in a map keyed by the character's address, and TearDown uses the address purely for lookup. The map sits in an unnamed namespace in this source file, since it is a reporting detail that the tests deriving from the fixture do not need. SetUp empties it, so the records belong to the current test. SpawnIdle needs no work of its own because it goes through Spawn.

Take a test that spawns an opponent of kind 3 at x = 25600 and y = 25600, and suppose it stays in the list. Under the present lines the failure says that the count is 1 where 0 is expected. Under the new ones the same failure also carries "still registered:" and, on its own line, "opponent of kind 3 spawned at pixel (100, 100)". Positions are in 1/256 pixel, so I divide by 256 to get the numbers a test author thinks in. The division drops any fraction, which is good enough to recognise a spawn call. If battle.player is left pointing at a character of kind 0 spawned at (81920, 61440), that check adds "player of kind 0 spawned at pixel (320, 240)".

Two edge cases concern the lookup. A test may add a Character to the object manager without using Spawn, and then there is no record, so the text says that it was not created by Spawn. An address can also be reused after a character is destroyed. Assigning through the map's index operator replaces the old record, so a second Spawn at the same address describes the newer character. The wrong text remains possible only if a character created outside Spawn lands on a recorded address, or if a later Spawn reuses the address of a destroyed character that is still in the list, and I accept that in a diagnostic.

After the three checks I clear the list and set both pointers to null, next to the existing score resets. This has to come after the checks, or they would always pass. PtrList owns its nodes and never its items, so clearing it deletes no character. For a test that cleans up properly, the list is already empty and the pointers are already null, so the resets do nothing. The comment in TearDown mentions only the scores, so it has to cover the whole battle state.

All three expectations keep their conditions, and the descriptions are built only when a check fails, so a passing test pays just for one map entry per spawn. To pin this down, a test would leave a character's address in battle.characters on purpose, expect the failure text to contain its kind and position, and then confirm that the list is empty and both pointers are null.

@@ -5,7 +5,36 @@
 #include "framework/HighScore.h"
 #include "sound/WaveBytes.h"
 
+#include <map>
+#include <string>
+
 namespace torivela::test {
+
+namespace {
+
+// What the current test asked Spawn for, so that TearDown can name a character that stayed
+// registered. The object may be destroyed by then: its address is a key here, never followed.
+std::map<const Character*, SpawnParams> spawned;
+
+std::string DescribeCharacter(const Character* c) {
+    const auto found = spawned.find(c);
+    if (found == spawned.end()) return "a character not created by Spawn";
+    const SpawnParams& params = found->second;
+    // Positions are in 1/256 pixel.
+    return std::string(params.value != 0 ? "player" : "opponent") + " of kind " +
+           std::to_string(params.kind) + " spawned at pixel (" + std::to_string(params.x / 256) +
+           ", " + std::to_string(params.y / 256) + ")";
+}
+
+// One line for each character still in the battle's list.
+std::string DescribeRegistered() {
+    std::string text = "still registered:";
+    for (const Character* c = battle.characters.First(); c; c = battle.characters.Next())
+        text += "\n  " + DescribeCharacter(c);
+    return text;
+}
+
+} // namespace
 
 // Surrounds each battle test with a working sound system, repeatable random draws and zeroed
 // scores, and writes the small pictures, animations and waves that battle objects load. The base
@@ -15,6 +44,7 @@
     ScreenFixture::SetUp();
     ASSERT_TRUE(sound.Init(audio));
     SeedRandom(12345);
+    spawned.clear();
     battle.score = 0;
     HighScore = 0;
 }
@@ -22,11 +52,14 @@
 void BattleFixture::TearDown() {
     // The base goes first, so that the checks below see the battle state after its clean-up: a
     // character or field that did not unregister itself shows up here. They are EXPECTs, so the
-    // scores are reset even when one fails.
+    // whole battle state is reset even when one fails, and the next test starts clean.
     ScreenFixture::TearDown();
-    EXPECT_EQ(battle.characters.Count(), 0);
-    EXPECT_EQ(battle.player, nullptr);
+    EXPECT_EQ(battle.characters.Count(), 0) << DescribeRegistered();
+    EXPECT_EQ(battle.player, nullptr) << DescribeCharacter(battle.player);
     EXPECT_EQ(battle.battleField, nullptr);
+    battle.characters.Clear();
+    battle.player = nullptr;
+    battle.battleField = nullptr;
     battle.score = 0;
     HighScore = 0;
 }
@@ -79,6 +112,8 @@
     params.y = y;
     params.value = player ? 1 : 0;
     auto* c = static_cast<Character*>(services.objects->Add(new Character, &params));
+    // Replaces the record of a destroyed character whose address is used again.
+    spawned[c] = params;
     services.objects->FlushPending();
     return c;
 }
